Searching a list does more work than the search text calls for. A word typed twice, or one that is only a piece of another ("rossi ross"), adds its own condition on all the searched columns, although it cannot exclude any further row. The same pattern is also bound again for each of those columns. The count and the page both pay for this, row by row. Redundant words should no longer reach the statement, and each remaining word should be bound once, however many columns are searched. The rows found, their order and the totals must stay as they are.

The search part of aggiungi_dove goes through the words of ricerca.testo one at a time. For each word it opens a clause, writes one piega(column) LIKE ? per searched column, and binds the same modello again for each of those columns. It never compares a word with the others, so the size of the WHERE is simply words times columns, and so is the number of bound search values.

That is wasteful because the clauses are joined by AND. If a column contains "rossi", the same column also contains "ross", so a clause for "ross" next to one for "rossi" cannot reject any row. It still costs a fold of the column text and a LIKE for rows that get as far as that clause. Rows that match the search have to satisfy every clause, so they pay for all of the redundant ones. The count and the page share this builder, so both carry the cost.

Take a list with two searched columns, no conditions, and the text "rossi ross marco". Today that gives three clauses, six LIKE tests and six bound values: "%rossi%" twice, "%ross%" twice and "%marco%" twice. With the new lines, the words that remain are "rossi" and "marco". The WHERE has two clauses and four LIKE tests, the first clause using ?1 in both places and the second using ?2, and two values are bound.

The comparison has to happen after folding, not on the typed text. "ROSSI" and "Rossi" are different strings but fold to the same one, and the folded form is what goes into the pattern. So parole_utili folds the words first and then looks for containment. It sorts them by size, longest first, because a word can only be contained in one at least as long. Each word therefore needs checking only against those already kept, and a repeated word falls out by the same test as a partial one.

The sort changes the order of the clauses, which has no effect on which rows pass an AND. I expect it to help a little, since a longer word is usually rarer and rejects a row sooner, but I do not rely on that. I use a stable sort so that words of equal length keep the order in which they were typed, which makes the statement predictable. Comparing each word with those kept is quadratic in the number of words, and that is negligible next to folding columns for every row.

Wildcards are the case I want to be sure about, because % and _ typed by the user act as wildcards here. Containment is still safe. If one pattern is a piece of another, whatever stretch of text satisfies the longer one includes a stretch that satisfies the piece. For "50% 50" the kept word is "50%", bound as "%50%%", and any column matching it certainly contains "50". The reasoning is also per column, so it holds when only one of several columns matches, and a null column satisfies neither pattern.

A word could conceivably fold to nothing, for instance if it consists only of combining marks. Alone, it is kept and gives the pattern "%%", exactly as it does today. Beside another word it is dropped, since the empty string is contained in any string, and a column that matches the other word also matches "%%".

For the repeated binding I use SQLite's numbered parameters. The small helper lega appends a value and returns its mark, so the number always comes from the size of parametri and cannot drift from it. The alternative was to keep plain question marks and bind the pattern once per column, as now. That works, but it copies the same string for no benefit and makes the list of values harder to read when a statement is being examined.

Mixing numbered marks with the plain ones in the page's conditions needs care. SQLite gives a plain ? the number after the largest one assigned so far, and each condition's values are inserted right after its text, so the two stay in step. With one condition holding one value and the text "50% 50", the condition takes number 1, the word takes ?2, and righe ends with LIMIT ?3 OFFSET ?4. The binding requires the number of values to match the statement's. SQLite reports the largest number as that count, so this should hold, though the check inside the connection is worth confirming.

I considered filtering inside parole instead, but it is a public function documented as returning the blank-separated words of a text. A caller would be surprised to find words missing, reordered or folded. Keeping the reduction in a private helper leaves that contract alone and confines the change to how the statement is built.

A test should pin down equality of results, because that is what must not change. Searches for "rossi ross marco" and "rossi marco" have to give the same ids in the same order and the same total, and so do "ROSSI rossi" and "rossi". I would add a wildcard pair such as "50% 50" against "50%", and a search combined with a condition that has its own value, read from a second page. That last one would expose any mistake in the numbering, since the condition, the word, the limit and the offset all have to land on their own values.

@@ -2,10 +2,14 @@
  * Builds the SQL of a searchable list and runs it, either to count the rows a search keeps or to
  * read one page of them. Both queries take their WHERE from the same builder, so the total and the
  * pages agree when given the same list and search. Search words and page bounds travel as bound
- * parameters; only the list's and the conditions' own SQL is joined in. The LIKE helpers at the
- * end are separate from that path.
+ * parameters, each bound once under a numbered mark, however many columns a word is looked for in;
+ * only the list's and the conditions' own SQL is joined in. The LIKE helpers at the end are
+ * separate from that path.
  */
 #include "velmora/services/elenchi.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "velmora/piega.h"
 #include "velmora/testo.h"
@@ -13,6 +17,32 @@
 namespace velmora::elenchi {
 
 namespace {
+
+// Binds one more value and returns its numbered mark ("?3"). The statement may repeat the mark,
+// so a value compared with several columns is bound once.
+std::string lega(Parametri& parametri, Parametro valore) {
+  parametri.push_back(std::move(valore));
+  return "?" + std::to_string(parametri.size());
+}
+
+// The folded words that a search really has to look for, longest first. A word that is part of
+// another one is left out: the column that holds "rossi" holds "ross" too. This is true of the
+// user's % and _ as well, since what satisfies a whole pattern satisfies each piece of it.
+std::vector<std::string> parole_utili(std::string_view testo) {
+  std::vector<std::string> piegate = parole(testo);
+  for (auto& parola : piegate) parola = piega(parola);
+  // With the longest first, a word can only be part of one already kept.
+  std::stable_sort(piegate.begin(), piegate.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::vector<std::string> utili;
+  for (auto& parola : piegate) {
+    bool contenuta = std::any_of(utili.begin(), utili.end(), [&](const std::string& tenuta) {
+      return tenuta.find(parola) != std::string::npos;
+    });
+    if (!contenuta) utili.push_back(std::move(parola));
+  }
+  return utili;
+}
 
 // Appends " WHERE …" of the page's conditions and the search, and their values in order.
 void aggiungi_dove(std::string& sql, const Elenco& elenco, const Ricerca& ricerca, Parametri& parametri) {
@@ -23,6 +53,8 @@
     sql += prima ? " WHERE (" : " AND (";
     prima = false;
   };
+  // The plain "?" of a condition takes the number after the largest one already in the statement,
+  // and its values go after those already bound: marks and values stay in step.
   for (const auto& c : ricerca.condizioni) {
     apri();
     sql.append(c.sql.testo()).append(")");
@@ -30,13 +62,14 @@
   }
   if (elenco.cercate.empty()) return;
   // Every word must be found, each in any searched column: "rossi marco" finds
-  // Marco Rossi. Both sides are folded, so case and accents do not matter.
-  for (const auto& parola : parole(ricerca.testo)) {
-    std::string modello = "%" + piega(parola) + "%";
+  // Marco Rossi. Both sides are folded, so case and accents do not matter; the
+  // words come already folded, without those that another word makes redundant.
+  for (const auto& parola : parole_utili(ricerca.testo)) {
+    const std::string segno = lega(parametri, "%" + parola + "%");
     apri();
     for (size_t i = 0; i < elenco.cercate.size(); ++i) {
-      sql.append(i ? " OR " : "").append("piega(").append(elenco.cercate[i].testo()).append(") LIKE ?");
-      parametri.emplace_back(modello);
+      sql.append(i ? " OR " : "").append("piega(").append(elenco.cercate[i].testo()).append(") LIKE ");
+      sql.append(segno);
     }
     sql += ")";
   }
@@ -77,9 +110,9 @@
   sql.append(elenco.colonne.testo()).append(" FROM ").append(elenco.tabella.testo());
   if (!elenco.unioni.vuoto()) sql.append(" ").append(elenco.unioni.testo());
   aggiungi_dove(sql, elenco, ricerca, parametri);
-  sql.append(" ORDER BY ").append(elenco.ordine.testo()).append(" LIMIT ? OFFSET ?");
-  parametri.emplace_back(quante);
-  parametri.emplace_back(salta);
+  sql.append(" ORDER BY ").append(elenco.ordine.testo());
+  sql.append(" LIMIT ").append(lega(parametri, quante));
+  sql.append(" OFFSET ").append(lega(parametri, salta));
   return db.query(sql, parametri);
 }
 
